A bitmap made from an indexed image takes a palette depth of 1 or 4 on trust. If a pixel uses an index that this depth cannot hold, the bitmap still reports 1 or 4 bits per pixel, so code that relies on the number works with too few bits. The palette can also keep colours that no pixel of that depth could refer to. When a bitmap takes an indexed image, its reported depth should hold the indices that the pixels use, and its palette should be no longer than that depth allows. Pictures that already fit must stay unchanged.

For a QImage::Format_Indexed8 image, setImage shares the image into m_image and then derives m_depth from the paletteDepth argument alone. A value of 1 or 4 is stored as given, and any other value becomes 8. Neither the pixels nor the colour table is consulted, so the stored depth is a claim by the caller that nobody checks. Format_Indexed8 uses a whole byte for each pixel, so such an image can easily hold indices that 1 or 4 bits cannot express.

The wrong number then leaves the class through bitsPerPixel, which returns m_depth directly whenever the bitmap has a palette. The GIF writer starts from exactly this value, and the picture reading and writing code takes its depth from it too. An encoder that is told 4 bits and then meets index 200 will probably either lose the upper bits or produce a broken stream. That damage appears far away from the call that supplied the wrong depth.

The colour table has a milder form of the same problem. An image can arrive with depth 4 and a table of 256 entries while its pixels stay below 16. The depth is then correct, but palette() still offers 240 colours that a 4-bit pixel cannot name. The GIF code asks a target bitmap for its nearest colour and sets the answer as the transparent colour. That answer is meant to come from the palette, so it could be a colour that no pixel of this depth can have.

I want to settle both points where the image is taken, so that the depth and the table are consistent from then on. For a requested depth of 1 or 4, I find the highest index that any pixel uses and choose the first of 1, 4 and 8 that is not below the request and can address that index. After that, the colour table is cut to the number of entries which the chosen depth can address. The request therefore acts as a lower bound, and a depth that was already adequate is kept.

One alternative is to keep the requested depth and renumber the pixels, because an image that uses only indices 0 and 200 would fit into 1 bit after compaction. I reject this because it changes pixel values that callers may have chosen deliberately, and it still fails when the picture uses too many colours. Masking or clamping the indices is worse, because it silently changes the picture. Raising the depth costs some space at most and preserves each pixel's index and colour.

Another alternative is to derive the depth from the length of the colour table. That is cheaper, but it gives the wrong answer for the common case of a long table with few entries in use: a true 4-bit picture with a 256-entry table would become an 8-bit picture. The pixels decide which depth is needed, so they are what I examine. The table only has to follow the result.

Take an image with a 256-entry table whose highest pixel index is 200, passed with depth 4. At present m_depth becomes 4 and bitsPerPixel returns 4. With the new rule, 200 is not below 16 but is below 256, so the depth becomes 8 and the table keeps its 256 entries. If the highest index is 9 instead, the depth stays 4 as it does today, but the table shrinks from 256 entries to 16. Index 9 still refers to the same colour, because only the end of the table is removed.

The boundaries need care, because a depth holds indices strictly below its number of entries. Index 1 fits depth 1, while index 2 moves a 1-bit request to depth 4. Index 15 still fits depth 4, and index 16 moves the request to depth 8. The scan must also stop at the image width on each scan line, because QImage may pad a line with extra bytes. Those bytes are not pixels, and an arbitrary value there must not raise the depth.

A table that is shorter than the depth allows stays as it is. Padding it with grey, as indexed does for its own palettes, would add colours to images that fit today, and nothing in the problem calls for that. The cut therefore runs only when the table is too long. Setting a new table on m_image detaches it from the caller's QImage, so the image that was passed in does not lose its entries.

The cost is limited to the requests that need checking. A depth of 8, the default 0 and any other value still give 8 without reading a pixel, since a byte cannot exceed index 255. Requests for 1 or 4 cost one pass over the pixels, which is small beside encoding or drawing the same picture. The table is copied only when it really has to be cut.

The number of entries for a depth is now needed in more than one place, so indexed should take it from the same small helper instead of spelling out the shift. Its result does not change. The non-const image() accessor still lets a caller write pixels afterwards, and the depth will not follow such writes. Rescanning on every call to bitsPerPixel would change the meaning of a bitmap that was created with a chosen depth, so I would rather state in a comment there that the depth is fixed when the image is taken.

Tests should pin the boundaries with small Indexed8 images: highest indices 1 and 2 with depth 1, and highest indices 15 and 16 with depth 4. They should check bitsPerPixel and the palette size in each case. One more case should pass a 256-entry table with low indices and depth 4, then confirm that palette() has 16 entries, that the pixel colours are the same as before, and that the source QImage still has its full table. A short table with fitting pixels should come through with its length unchanged.

@@ -1,8 +1,25 @@
 /*
  * Normalises any QImage into one of two forms, Indexed8 with its palette depth kept in m_depth or
- * RGB32/ARGB32 with m_depth 0, and every query below reads only those forms.
+ * RGB32/ARGB32 with m_depth 0, and every query below reads only those forms. The palette depth
+ * given with an Indexed8 image is a lower bound: it is raised when the pixels use an index that
+ * it cannot hold, and colours past the end of the stored depth are dropped from the table.
  */
 #include "bitmap.h"
+
+#include <algorithm>
+
+namespace {
+
+// The palette depths that setImage stores, smallest first.
+constexpr int PALETTE_DEPTHS[] = { 1, 4, 8 };
+
+// The number of palette entries that a pixel of the given depth can address.
+constexpr int paletteEntries(int depth)
+{
+    return 1 << depth;
+}
+
+} // namespace
 
 TBitmap::TBitmap(const QImage &image, int paletteDepth)
 {
@@ -15,7 +32,7 @@
     QVector<QRgb> table = palette;
     // The table always ends with exactly 2^depth entries. For example, depth 4 with a 3-colour
     // palette gets 13 grey entries appended, and a longer palette is cut to 16.
-    const int entries = 1 << depth;
+    const int entries = paletteEntries(depth);
     table.resize(entries);
     for (int i = palette.size(); i < entries; ++i)
         table[i] = qRgb(128, 128, 128);
@@ -29,6 +46,48 @@
     return bitmap;
 }
 
+namespace {
+
+// The highest palette index used by a pixel of an Indexed8 image. Each line is read only up to
+// the width, because the bytes that pad a scan line are not pixels.
+int highestIndex(const QImage &image)
+{
+    uchar highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        highest = std::max(highest, *std::max_element(line, line + image.width()));
+    }
+    return highest;
+}
+
+// The smallest palette depth that is not below the one asked for and holds every pixel index.
+// For example, depth 4 stays 4 up to index 15 and becomes 8 from index 16 on.
+int fittingDepth(const QImage &image, int asked)
+{
+    // Depth 8 holds any index, so the pixels need not be read.
+    if (asked != 1 && asked != 4)
+        return 8;
+    const int highest = highestIndex(image);
+    for (int depth : PALETTE_DEPTHS) {
+        if (depth >= asked && highest < paletteEntries(depth))
+            return depth;
+    }
+    return 8;
+}
+
+// Drops the colours that a pixel of the given depth cannot address. A shorter table is kept.
+void cutColorTable(QImage &image, int depth)
+{
+    const int entries = paletteEntries(depth);
+    if (image.colorCount() <= entries)
+        return;
+    QVector<QRgb> table = image.colorTable();
+    table.resize(entries);
+    image.setColorTable(table);
+}
+
+} // namespace
+
 void TBitmap::setImage(const QImage &image, int paletteDepth)
 {
     switch (image.format()) {
@@ -39,8 +98,10 @@
         break;
     case QImage::Format_Indexed8:
         m_image = image;
-        // Any other depth given, 0 included, is stored as 8.
-        m_depth = paletteDepth == 1 || paletteDepth == 4 ? paletteDepth : 8;
+        // Depths 1 and 4 are kept if the pixels fit them and raised if not. Any other depth
+        // given, 0 included, is stored as 8.
+        m_depth = fittingDepth(m_image, paletteDepth);
+        cutColorTable(m_image, m_depth);
         break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -61,6 +122,8 @@
 {
     if (m_image.isNull())
         return 0;
+    // The depth is settled when the image is taken. Pixels written later through image() do not
+    // change it.
     if (hasPalette())
         return m_depth;
     return m_image.format() == QImage::Format_ARGB32 ? 32 : 24;
